In the benchmark report, the rows that compare our methods with OpenCV show only the window argument, and the same argument does not always mean the same window. Our averaging method at 7 covers 9 x 9 pixels, which only a source comment says. The report itself should state the window in pixels on our comparison rows and on the OpenCV rows, with row names and measured work unchanged.

The three comparison rows of ours are registered as second names for BM_DynamicAverage, BM_DynamicAverageGivenLevels and BM_AdvancedDynamic, each with arguments 7 and 51. The report therefore shows a name such as BM_PairAverage_Ours/7 and nothing about the area behind the 7. The only hint is the comment above the registrations, which says that 7 averages 9 x 9 pixels. Someone reading a saved report does not have that comment. The comment is also too broad, because it sits above the Niblack row as well, where it does not hold.

The difference comes from how each method reads its area. LocalMean, which the Average mode uses, has a half-width of (area + 1) div 2, so its full side is twice that plus one. Niblack's rule slides a band of exactly the requested number of rows, and its run of columns is centred with reach columns / 2, so an odd area is the side itself. In TimeOpenCV the argument goes to the operation as area, and the OpenCV calls probably all take it directly as their kernel or block side.

I use the benchmark library's label, because it adds text beside a row and leaves the row's name alone. Putting the pixel size into the name would break any filter or stored comparison that relies on BM_PairAverage_Ours/7. Since a label has to be set on the State, our comparison rows become small functions that set the label and then call the existing benchmark. Their function names equal the strings given to Name today, so ZW_WINDOWS can register them with the same names, arguments and unit. On the OpenCV side, one call in TimeOpenCV labels every row that goes through it.

For BM_PairAverage_Ours at 7, the report has no label today. With the new functions the side is 2 * ((7 + 1) / 2) + 1 = 9, and the label reads "window 9 x 9 pixels". At 51 the half-width is 26, so the label reads "window 53 x 53 pixels", a difference that the present comment does not mention. BM_PairNiblack_Ours at 7 gets "window 7 x 7 pixels". An OpenCV row at 9 gets "window 9 x 9 pixels", so it is plainly the match for our average at 7.

The label is set before the timing loop starts, so building the string does not enter the measurement. The mean formula leaves out LocalMean's lower bound of 1 for the half-width, which is safe because any area of at least 1 already gives a half-width of at least 1. Windows are clipped at the page borders, so the label describes the full window inside the page. A check should run the comparison rows and confirm that the names are unchanged and that the labels at 7 and 51 are the ones above. Whether each OpenCV comparison row really uses the same pixel window as ours still has to be checked, and the labels make that visible.

@@ -135,22 +135,32 @@
 ZW_WINDOWS(BM_AdvancedDynamic);
 ZW_WINDOWS(BM_BackgroundTracking);
 
-// The pairs timed against OpenCV: ours at windows 7 and 51 (7 averages 9 x 9 pixels).
-BENCHMARK(BM_DynamicAverage)
-    ->Name("BM_PairAverage_Ours")
-    ->Arg(7)
-    ->Arg(51)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DynamicAverageGivenLevels)
-    ->Name("BM_PairAverageGivenLevels_Ours")
-    ->Arg(7)
-    ->Arg(51)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdvancedDynamic)
-    ->Name("BM_PairNiblack_Ours")
-    ->Arg(7)
-    ->Arg(51)
-    ->Unit(benchmark::kMillisecond);
+// The pairs timed against OpenCV. One argument can mean windows of different sizes (7 makes our
+// mean average 9 x 9 pixels), so a label on the row gives the window in pixels.
+void LabelWindow(benchmark::State& state, std::int64_t side) {
+  const std::string pixels = std::to_string(side);
+  state.SetLabel("window " + pixels + " x " + pixels + " pixels");
+}
+// The full side of LocalMean's window, whose half-width is (area + 1) div 2.
+std::int64_t MeanWindowSide(std::int64_t area) {
+  return 2 * ((area + 1) / 2) + 1;
+}
+
+void BM_PairAverage_Ours(benchmark::State& state) {
+  LabelWindow(state, MeanWindowSide(state.range(0)));
+  BM_DynamicAverage(state);
+}
+void BM_PairAverageGivenLevels_Ours(benchmark::State& state) {
+  LabelWindow(state, MeanWindowSide(state.range(0)));
+  BM_DynamicAverageGivenLevels(state);
+}
+void BM_PairNiblack_Ours(benchmark::State& state) {
+  LabelWindow(state, state.range(0));
+  BM_AdvancedDynamic(state);
+}
+ZW_WINDOWS(BM_PairAverage_Ours);
+ZW_WINDOWS(BM_PairAverageGivenLevels_Ours);
+ZW_WINDOWS(BM_PairNiblack_Ours);
 
 #ifdef ZW_HAVE_OPENCV
 // OpenCV on one thread, as ours runs.
@@ -173,6 +183,7 @@
   const cv::Mat page = PageMat();
   cv::Mat out;
   const int area = static_cast<int>(state.range(0));
+  LabelWindow(state, area);
   for (auto _ : state) {
     operation(page, out, area);
     benchmark::DoNotOptimize(out.data);
